When the output buffer is too small, vantiro_split_record_sign and vantiro_split_record_new return -1 and leave *len as it was. The caller cannot tell that from a refused record, nor learn how large a buffer would do. Please have both report the size needed in *len in that case, also when out is null, so that a caller can ask for the size first. After any other failure *len should be 0, including for a record whose text exceeds VANTIRO_SPLIT_TEXT_MAX. Result codes, the text written on success and what vantiro_split_record_parse accepts must stay the same.

vantiro_split_record_sign folds two different situations into one answer. Its check is render_body failing or cap - body being below kSigLine, and both give -1. render_body itself returns false for a record that fields_ok refuses and for a text that does not fit in cap. A caller that gets -1 therefore cannot know whether to correct the record or bring a larger buffer, and *len says nothing because it is written only at the end of a successful call.

The size is also awkward for a caller to work out alone. It depends on the number of share lines, on the digits of each x and on the digits of the threshold. The only safe choice today is a buffer of VANTIRO_SPLIT_TEXT_MAX bytes. That works, but the function knows the layout and can simply state the number.

The cause sits in render_body. Its appends are chained with && and the loop runs only while ok holds, so rendering stops at the first piece that does not fit. At that point it has at, the number of bytes written, and no idea of what the remaining pieces would have taken. To report a size, the counting has to continue after the writing has stopped.

One alternative is a separate function that computes the size from count, threshold and the x values. I decide against it because it would describe the layout a second time, and a later change to the layout could leave the two disagreeing. Another is to render into a local buffer of VANTIRO_SPLIT_TEXT_MAX bytes and copy the result out, but a record with 64 share lines does not fit there, so that buffer would still need its own overflow case.

I prefer to let the rendering do both jobs. A small struct, text_sink, holds out, cap, at and need. Each piece is appended through core_append or core_append_hex only while at equals need, and need grows by the size of the piece in every case. Once a piece is left out, at stays behind need, so no later and shorter piece can slip in after a gap. This relies on the two append helpers leaving *at unchanged when a piece does not fit, which is what they promise.

render_body then has a single reason to return false: the fields are not a record's. Whether the text fits becomes a question for its callers, and there are two. The signing function compares the total size with cap. vantiro_split_record_parse renders into its own body array and must keep answering -1 if the text does not fit there, so it also checks that nothing was left out.

Take a record with threshold 3 and x = 1 to 5. The four header lines take 140 bytes, each share line takes 74, so the body is 510 bytes, and the signature line brings the text to 650. With cap = 649 the present code renders the whole body, finds 139 bytes left where kSigLine is 140, and returns -1 with *len untouched. The new code returns -1 too, but sets *len to 650, and a second call with 650 bytes succeeds.

With cap = 256 the same record stops earlier. After the header and the first share line at is 214, the label of the second share line brings it to 223, and the 64 hex digits that follow do not fit. Today that is all the function knows. In the new code at stays at 223 while need runs on to 510, so *len again becomes 650. The bytes already placed in out are the same partial text as before, and a caller should ignore them after a failure.

The clamp on cap needs care. A record may hold up to VANTIRO_SPLIT_MAX_LINES shares, yet a text over VANTIRO_SPLIT_TEXT_MAX is refused at any cap. With threshold 3, x = 1 to 51 gives exactly 4096 bytes, while x = 1 to 52 gives 4171. Reporting 4171 would send the caller into a retry that can never succeed, so *len is 0 there. A nonzero *len together with -1 then always means that a buffer of that size is large enough.

A null out currently falls under the pointer check. I want it to act as a size query: nothing is written, the result is still -1, and *len gets the size. Keeping -1 means that a caller which treats any nonzero result as failure sees no difference. The result code -5 does exist for a buffer that is too small, but the documented result of this function for that case is -1, and changing it would break code that compares against it.

The order of the checks stays as it is. The size is judged before the root, so a wrong root with a short buffer still gives -1, now with the size, and the -3 appears once the buffer is large enough. For -3 and -4 *len is 0, because the function clears it as soon as it knows that len is not null. That is a visible difference for anyone who reads *len after a failure, but it held only a stale value there. As far as I know, the commands and the minting code act on the result code first.

vantiro_split_record_new passes out, cap and len on to the signing function, so it gets the size report without further work. It does have refusals of its own, for its arguments, a repeated x or a failing random source, and those return before signing is reached. It therefore clears *len at the start when len is not null, and leaves the refusal of a null len to the signing function, so the result codes keep their order. The reported size also holds for the next call, since a fresh split id always has the same length.

The bytes of a successful text must not move, because the signature covers the body and existing records have to verify. The pieces and their order are the same as before, and the signature line goes through the same struct. At that point total room has already been confirmed, so those last pieces cannot be left out, and *len is the number of bytes written.

A test should sign the five-share record with one byte too few and expect -1, *len equal to the full length, and success with exactly that length. The same should hold for a null out, through both functions. The boundary belongs there too: x = 1 to 51 with threshold 3 signs into 4096 bytes, while x = 1 to 52 gives -1 with *len at 0. Finally, a record with fewer shares than its threshold and a foreign root should each leave *len at 0, and a parsed record signed again should give the same text.

@@ -12,6 +12,26 @@
 constexpr char kHead[] = "vantiro split v1\n";
 constexpr char kSigLabel[] = "signature: ";
 constexpr size_t kSigLine = sizeof kSigLabel - 1 + 2 * VANTIRO_SIG_SIZE + 1;
+
+// Text written piece by piece into out (cap bytes), and the size that all of it needs. The first
+// piece that does not fit ends the writing but not the counting; a null out is only counted for.
+struct text_sink {
+  char* out;
+  size_t cap;
+  size_t at = 0;    // bytes written
+  size_t need = 0;  // bytes of every piece so far, written or not
+
+  // True while no piece has been left out.
+  bool whole() const { return at == need; }
+  void text(const char* s) {
+    if (out != nullptr && whole()) core_append(out, cap, &at, s);
+    need += std::strlen(s);
+  }
+  void hex(const uint8_t* data, size_t n) {
+    if (out != nullptr && whole()) core_append_hex(out, cap, &at, data, n);
+    need += 2 * n;
+  }
+};
 
 // The shape every record must have: a threshold from 2 to VANTIRO_MAX_SHARES, at least threshold
 // and at most VANTIRO_SPLIT_MAX_LINES shares, and x values nonzero and strictly rising. Strictly
@@ -25,29 +45,28 @@
   return true;
 }
 
-// The signed part of the text, every line ending in one line feed. False when the fields
-// are not a record's or the text does not fit in cap.
-bool render_body(const vantiro_split_record* rec, char* out, size_t cap, size_t* len) {
+// The signed part of the text, every line ending in one line feed. False, with nothing written or
+// counted, when the fields are not a record's. Whether the text fits is for the caller to ask of
+// the sink.
+bool render_body(const vantiro_split_record* rec, text_sink* w) {
   if (!fields_ok(rec)) return false;
-  size_t at = 0;
   char num[32];
-  // Each append runs only while ok holds, so the chain stops at the first piece that does not fit
-  // and nothing later is written.
-  bool ok = core_append(out, cap, &at, kHead) && core_append(out, cap, &at, "key: ") &&
-            core_append_hex(out, cap, &at, rec->key, sizeof rec->key) &&
-            core_append(out, cap, &at, "\nsplit: ") &&
-            core_append_hex(out, cap, &at, rec->split, sizeof rec->split);
+  w->text(kHead);
+  w->text("key: ");
+  w->hex(rec->key, sizeof rec->key);
+  w->text("\nsplit: ");
+  w->hex(rec->split, sizeof rec->split);
   // The 32-byte buffer is enough because fields_ok has already bounded the threshold, and x is a
   // byte of at most three digits.
   std::snprintf(num, sizeof num, "\nthreshold: %d\n", rec->threshold);
-  ok = ok && core_append(out, cap, &at, num);
-  for (int i = 0; ok && i < rec->count; ++i) {
+  w->text(num);
+  for (int i = 0; i < rec->count; ++i) {
     std::snprintf(num, sizeof num, "share %d: ", rec->x[i]);
-    ok = core_append(out, cap, &at, num) && core_append_hex(out, cap, &at, rec->digest[i], 32) &&
-         core_append(out, cap, &at, "\n");
-  }
-  *len = at;
-  return ok;
+    w->text(num);
+    w->hex(rec->digest[i], 32);
+    w->text("\n");
+  }
+  return true;
 }
 
 // The signature is over the rendered body under the split context; the context's length leaves out
@@ -124,16 +143,28 @@
   return 0;
 }
 
+// On 0 *len is the length of the text. When out is null or too small the result is -1 and *len is
+// the size that would do, so the caller can come back with a buffer that large. After any other
+// failure *len is 0.
 int vantiro_split_record_sign(const uint8_t root[VANTIRO_ROOT_SIZE], vantiro_split_record* rec,
                               char* out, size_t cap, size_t* len) {
-  if (root == nullptr || rec == nullptr || out == nullptr || len == nullptr) return -1;
+  if (len == nullptr) return -1;
+  *len = 0;
+  if (root == nullptr || rec == nullptr) return -1;
   // Clamping to VANTIRO_SPLIT_TEXT_MAX keeps the written text within the length
   // vantiro_split_record_parse accepts.
   if (cap > VANTIRO_SPLIT_TEXT_MAX) cap = VANTIRO_SPLIT_TEXT_MAX;
-  size_t body = 0;
-  // Room for the signature line is confirmed before signing, so the appends below cannot fail and
-  // their results are ignored.
-  if (!render_body(rec, out, cap, &body) || cap - body < kSigLine) return -1;
+  text_sink w{out, cap};
+  if (!render_body(rec, &w)) return -1;
+  // Room for the signature line is confirmed before signing, so the pieces written below cannot
+  // be left out.
+  const size_t total = w.need + kSigLine;
+  if (out == nullptr || total > cap) {
+    // A text over the limit is refused at any cap, so no size is reported for it.
+    if (total <= VANTIRO_SPLIT_TEXT_MAX) *len = total;
+    return -1;
+  }
+  const size_t body = w.at;
   // Only the root of the record's key signs for it, and only a root whose halves agree.
   if (!core_root_is_consistent(root) || std::memcmp(root + 32, rec->key, sizeof rec->key) != 0)
     return -3;
@@ -144,17 +175,19 @@
   std::memcpy(rec->sig, sig, sizeof sig);
   // rec->sig already holds the new signature when this check returns -4.
   if (!verify_body(rec, out, body)) return -4;
-  size_t at = body;
-  core_append(out, cap, &at, kSigLabel);
-  core_append_hex(out, cap, &at, rec->sig, sizeof rec->sig);
-  core_append(out, cap, &at, "\n");
-  *len = at;
+  w.text(kSigLabel);
+  w.hex(rec->sig, sizeof rec->sig);
+  w.text("\n");
+  *len = w.at;
   return 0;
 }
 
 int vantiro_split_record_new(const uint8_t root[VANTIRO_ROOT_SIZE], int t, int n,
                              const uint8_t* records, vantiro_split_record* rec, char* out,
                              size_t cap, size_t* len) {
+  // The refusals before signing report no size. One that vantiro_split_record_sign reports holds
+  // for the next call too, since every split id has the same length.
+  if (len != nullptr) *len = 0;
   if (root == nullptr || records == nullptr || rec == nullptr || n < 1 ||
       n > VANTIRO_SPLIT_MAX_LINES)
     return -1;
@@ -179,10 +212,10 @@
   if (!parse_fields(reinterpret_cast<const char*>(text), len, &rec)) return -1;
   // The signature covers the text with line feeds: the strict layout renders it again.
   char body[VANTIRO_SPLIT_TEXT_MAX];
-  size_t body_len = 0;
-  if (!render_body(&rec, body, sizeof body, &body_len)) return -1;
+  text_sink w{body, sizeof body};
+  if (!render_body(&rec, &w) || !w.whole()) return -1;
   // -3 marks a text that parses but whose signature fails, apart from -1 for a malformed one.
-  if (!verify_body(&rec, body, body_len)) return -3;
+  if (!verify_body(&rec, body, w.at)) return -3;
   *out = rec;
   return 0;
 }
